Some checks in the registry tests judge a request by what an earlier request left behind. In the test of unusable paths, one path that wrongly creates a key or logs a record makes the paths after it fail too, and a value wrongly written at the HKCU root outlives the test run. The test of OPT_NO_LOG writes the same texts in both rounds, so an overwrite that never happened would pass. Each unusable path and each round should be judged on its own, and stray values should be cleaned up, so that a failure points at its real cause.

The fixture clears its state in SetUp: it deletes the test keys, calls ResetLastRegistryKey and empties the recorded log. That is enough for a test that makes one connected series of requests. It is not enough for UnusablePathsFailWithoutTouchingTheRegistry, which runs a table of unrelated paths in one loop and expects an empty log and no key at CU after every one of them. Nothing in that loop restores the state, so each iteration starts from whatever the previous one left.

Take the path CU + "\\A\\\\" and suppose that CreateRegistryKey regresses: it creates CU, records it with status "c" and only then refuses the empty level with 1. The checks on the log and on KeyExists(CU) rightly fail for that path. With the present loop they then also fail for longPath and for "NoBackslash", although "NoBackslash" names no root and cannot have created anything. The messages print c.path, so they blame innocent paths. If the state is restored before each request, only the paths that really misbehave are reported.

Deleting the keys between iterations is not sufficient. CreateRegistryKey remembers the last key it walked and answers a repeated key-only request with 0 without looking at the registry. If one iteration wrongly walked a key and the loop then deleted that key, a later request for it could be answered from memory. The three steps in SetUp therefore belong together, and I want them in one fixture function, StartAfresh, that both SetUp and the loop call. Copying the three calls into the loop would also work, but then the two places could drift apart.

TearDown can use the same function. At present it deletes the keys but leaves the remembered key alone, so after a test whose last walk succeeded the program still remembers a key that no longer exists. The next SetUp repairs this for tests of this fixture, but nothing does so for code that runs after the last one. Starting afresh at both ends closes this at no real cost.

The second weakness is the case "HKCU\\Name". Its purpose is to show that no value lands directly in the bare root or in the Software key. If the program did write there, the value called Name would stay in the user's registry, because DeleteTestKeys only deletes keys below Software. Every later run would then read that value and fail its "<absent>" check, even with the program repaired. A machine that happens to have its own value of that name would fail in the same way.

I could delete Name during clean-up, but a name that general may belong to somebody else, and a test must not delete a stranger's value. Comparing the value before and after the request would avoid the false failure, but the stray value would still remain. Using TEST_KEY as the value's name solves both problems. It carries the process id, so the value can only be this test's own, and DeleteTestKeys can safely remove it from both places with DeleteValue, which test_registry.h already provides. DeleteValue does nothing when the key cannot be opened, and it ignores an absent value, which suits a clean-up whose results are ignored anyway.

The two "<absent>" checks stand after the loop today, so a failure there does not say which path caused it. Since StartAfresh now removes such a value before every request, these checks have to move into the loop; otherwise the next iteration would delete the evidence. Inside the loop they can also print c.path like the other checks.

NoLogOptionChangesTheSameAndLogsNothing has the reverse problem: leftover state hides a failure instead of spreading it. Both rounds write "default" and "text", and the values are read only after the second round. Suppose that with OPT_NO_LOG an existing value is not overwritten although the answer is 0. The first round stores "default", the second changes nothing, and the final read still gives "default", so the test passes. With a text per round, the second round expects "default 1" but reads "default 0", and the test fails as it should.

In that test the second round must meet the values of the first, so StartAfresh would be wrong there. Only the log is cleared at the start of a round, so that a record from the first round is not reported again in the second. The values and the log are checked at the end of each round, after the two requests with OPT_KEEP_EXISTING, so one read shows both that the new text arrived and that "kept?" did not replace it. A SCOPED_TRACE with the round number makes clear whether the created or the overwritten case went wrong.

The program itself needs no change. The expected answers stay 1 for the unusable paths and 0 for the silent requests, and the header describes OPT_NO_LOG as affecting only what goes to the recorder, so distinct texts should be stored just as the equal ones were. The set of refused paths also keeps its size and order; only the name behind the bare root differs.

@@ -41,18 +41,25 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + TEST_KEY).c_str());
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\" + TEST_KEY).c_str());
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\" + TEST_KEY).c_str());
+  // A value request that wrongly accepts the bare root would leave a value of this name outside the
+  // test keys. The name carries the process id, so nobody else's value is deleted here.
+  DeleteValue("HKCU\\", TEST_KEY.c_str());
+  DeleteValue("HKCU\\Software", TEST_KEY.c_str());
 }
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override { StartAfresh(); }
+  // Removes all that earlier requests left behind. A test that makes unrelated requests calls it
+  // between them as well, so that a failure of one is not reported for the next.
+  void StartAfresh() {
     DeleteTestKeys();
-    // The previous test's key may be the remembered one although it has just been deleted; a
+    // An earlier request's key may be the remembered one although it has just been deleted; a
     // key-only request for it would then succeed without creating anything.
     ResetLastRegistryKey();
     ClearLog();
   }
-  void TearDown() override { DeleteTestKeys(); }
   std::string Log() { return recorded; }
   void ClearLog() { recorded.clear(); }
 };
@@ -186,16 +193,21 @@
 TEST_F(RegistryTest, NoLogOptionChangesTheSameAndLogsNothing) {
   std::string key = CU + "\\Quiet";
   // The first round creates the key and values, the second meets existing ones, so both the
-  // created and the overwritten case are shown to stay silent.
+  // created and the overwritten case are shown to stay silent. Each round writes texts of its own:
+  // with the same texts twice, an overwrite that never happened would go unnoticed.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(CreateRegistryKey(key.c_str(), "default", OPT_NO_LOG, RecordChange), 0);
-    EXPECT_EQ(SetRegistryValue((key + "\\Name").c_str(), "text", OPT_NO_LOG, RecordChange), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearLog();
+    std::string defaultText = "default " + std::to_string(round);
+    std::string nameText = "text " + std::to_string(round);
+    EXPECT_EQ(CreateRegistryKey(key.c_str(), defaultText.c_str(), OPT_NO_LOG, RecordChange), 0);
+    EXPECT_EQ(SetRegistryValue((key + "\\Name").c_str(), nameText.c_str(), OPT_NO_LOG, RecordChange), 0);
     EXPECT_EQ(CreateRegistryKey(key.c_str(), "kept?", OPT_NO_LOG | OPT_KEEP_EXISTING, RecordChange), 0);
     EXPECT_EQ(SetRegistryValue((key + "\\Name").c_str(), "kept?", OPT_NO_LOG | OPT_KEEP_EXISTING, RecordChange), 0);
+    EXPECT_EQ(ReadValue(key, ""), defaultText);
+    EXPECT_EQ(ReadValue(key, "Name"), nameText);
+    EXPECT_EQ(Log(), "");
   }
-  EXPECT_EQ(ReadValue(key, ""), "default");
-  EXPECT_EQ(ReadValue(key, "Name"), "text");
-  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(RegistryTest, UnusablePathsFailWithoutTouchingTheRegistry) {
@@ -215,7 +227,7 @@
       {CU + "\\A\\\\", 0},
       {longPath, 0},
       {"NoBackslash", 1},
-      {"HKCU\\Name", 1},
+      {"HKCU\\" + TEST_KEY, 1},
       {"HKXX\\Software\\" + TEST_KEY + "\\Name", 1},
       {CU + "\\\\Name", 1},
       {CU + "\\Key\\\\Name", 1},
@@ -223,6 +235,8 @@
       {longPath, 1},
   };
   for (const Case& c : cases) {
+    // A key, value or record that one path wrongly leaves must not count against the paths after it.
+    StartAfresh();
     int result = c.isValue ? SetRegistryValue(c.path.c_str(), "v", 0, RecordChange) : CreateRegistryKey(c.path.c_str(), "v", 0, RecordChange);
     EXPECT_EQ(result, 1) << c.path;
     EXPECT_EQ(Log(), "") << c.path;
@@ -230,11 +244,11 @@
     // whole path therefore has to be checked before its first level is created, or CU would be
     // left behind.
     EXPECT_FALSE(KeyExists(CU)) << c.path;
+    // For "HKCU\" followed directly by TEST_KEY the part before the name is the bare root, and no
+    // value may land there or in the Software key.
+    EXPECT_EQ(ReadValue("HKCU\\Software", TEST_KEY.c_str()), "<absent>") << c.path;
+    EXPECT_EQ(ReadValue("HKCU\\", TEST_KEY.c_str()), "<absent>") << c.path;
   }
-  // For "HKCU\Name" the part before the name is the bare root, and no value may land there or in
-  // the Software key.
-  EXPECT_EQ(ReadValue("HKCU\\Software", "Name"), "<absent>");
-  EXPECT_EQ(ReadValue("HKCU\\", "Name"), "<absent>");
 }
 
 // The longest path accepted, used in full: the record and the key both carry all 255 characters.
